The green and night skins colour only part of the window. A disabled button, field, tab, list item or menu item keeps the text colour of a usable one, so the reader cannot tell what is switched off. Text selected in a line edit, the focused line edit's border, horizontal scroll bars, the corner between scroll bars, menu separators and tooltips get no theme colour either, and can stand out against a dark window. Please make both skins cover these parts and states in colours that suit each theme. The day theme should stay as it is.

skinRules builds the style sheet laid over the window's skin by filling numbered placeholders with the eleven colours it receives. Its rules cover the resting state of the main controls and a few states such as :selected and :focus. They contain no :disabled selector at all. A plain rule such as QPushButton { color: %6; } applies to a disabled button as well as an enabled one, so this sheet gives both the same text colour. The same holds for tabs, list items, line edits and menu items.

The other gaps have a simpler cause: the sheet has no rule for the part. QListWidget::item:selected uses %8 and %9, but text selected inside a QLineEdit has no selection colours here, so it probably takes the palette's highlight. QPushButton:focus sets the border to %9, while QLineEdit has only its resting border. The scroll bar rules name only :vertical, although a QListWidget can show a horizontal bar when a title is too long. Menu separators, tooltips and the corner between two scroll bars are not mentioned either.

For most of this I need no new colour. Selected text in a field means the same as a selected list item, so it takes chosen and chosenText. A focused field takes the border that a focused button has. The horizontal bar and the corner share bar, the horizontal handle shares handle, the separator takes line, and a tooltip looks like a menu, with list behind text and a line border. This keeps each skin consistent without asking anyone to choose more shades.

Disabled text does need a colour that is not among the eleven. I could add a twelfth parameter, but the signature is already a long run of const char * values that the compiler cannot tell apart, and one shade would have to serve two different backgrounds. Instead I derive it in a small helper, dimmed, which averages the red, green and blue channels of the normal text and its background. The result always lies between the two colours, so it reads as faded on a light skin and on a dark one, and a later theme gets it without extra values.

Take a dark skin with text #c2bdb2 on list #252529. Today a disabled button is given #c2bdb2, exactly like an enabled one. With the new rules it gets #73716d, because the red channels 194 and 37 average to 115 in integer division, and the other two channels follow in the same way. For tab text #a9a49a on tab #2a2a2f the disabled colour is #696764. On a light skin with text #24352a on #d6eed8 it is #7d9181, which is paler than the text instead of darker. Tabs and the other controls therefore get separate placeholders, %12 and %13.

Rule order matters. In a Qt style sheet two selectors with one state each are equally specific, and the later one wins. QTabBar::tab:disabled must therefore come after QTabBar::tab:selected, or a selected tab in a disabled bar would keep its bright text. I place the whole disabled group at the end of the sheet and record the reason in the comment. The menu rule also resets the background to %5, so that a disabled item does not light up when the pointer or the keyboard reaches it.

A selected item in a disabled list is one more case. If only its text faded, it would sit on the strong chosen background, where a halfway grey is hard to read. Dropping the background completely would hide which item is selected. I use the hover colour for it, and for a selected disabled tab, since that shade stays closer to the resting surface while still marking the item.

The placeholders need care. The first arg() call consumes %1 to %9, and the second call then fills the lowest ones left, so the two dimmed colours must follow bar and handle in that order. dimmed returns a name in the #rrggbb form, which contains no percent sign and cannot disturb the replacement. The day theme has an empty skin, so none of this reaches it. The function's signature stays the same, so its calls need no change.

A test should check that the day skin is still empty, that the other two contain no leftover percent sign, and that the QPushButton:disabled colour is the midpoint of that skin's text and list colours. It should also check that the :disabled tab rule comes after the :selected one. The look itself needs a check by eye, above all the horizontal scroll bar, because its height and arrows come from the window's skin or the platform style and not from these rules. The menu separator becomes one pixel high, which may tighten menus slightly.

@@ -2,15 +2,32 @@
 #include "Theme.h"
 
 namespace {
-// The window's skin in each theme: the same rules as the day skin, in the theme's colours.
+// The text colour of a control that is switched off: halfway between its usual text and the
+// colour behind it, so that it fades on a light skin and on a dark one alike.
+QString dimmed(const char *text, const char *ground)
+{
+    const QColor front(text);
+    const QColor back(ground);
+    return QColor((front.red() + back.red()) / 2,
+                  (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2)
+        .name();
+}
+
+// The window's skin in each theme but the day: the day skin's rules in the theme's colours, with
+// rules for switched-off controls, selected text, horizontal scroll bars, menu separators and
+// tooltips as well.
 QString skinRules(const char *window, const char *line, const char *tab, const char *tabText,
                   const char *list, const char *text, const char *hover, const char *chosen,
                   const char *chosenText, const char *bar, const char *handle)
 {
-    // Placeholders run from %1 to %11; the first arg() call takes nine values for %1 to %9, and
-    // the second fills what is then lowest, %10 with bar and %11 with handle. Several rules share
-    // one value, for example %2 colours every border and %9 both the chosen text and the focused
-    // button's border.
+    // Placeholders run from %1 to %13; the first arg() call takes nine values for %1 to %9, and
+    // the second fills what is then lowest: %10 with bar, %11 with handle, %12 with the dimmed tab
+    // text and %13 with the dimmed text of lists, fields, buttons and menus. Several rules share
+    // one value, for example %2 colours every resting border and %9 both the chosen text and the
+    // border of a focused button or field.
+    // The :disabled rules stand last: of two rules with one state each, the later one wins, so
+    // they have to follow the :selected rules.
     return QString::fromLatin1(R"(
 TForm1, QTabWidget::pane, #TabSheet1, #TabSheet2, #TabSheet3, #FindBar, QMessageBox { background: %1; }
 QTabWidget::pane { border-color: %2; }
@@ -18,6 +35,8 @@
 QTabBar::tab:selected { border-color: %9; background: %8; color: %9; }
 QTabBar::tab:hover:!selected { background: %7; }
 QListWidget, QLineEdit { border-color: %2; background: %5; color: %6; }
+QLineEdit { selection-background-color: %8; selection-color: %9; }
+QLineEdit:focus { border-color: %9; }
 QListWidget::item:hover:!selected { background: %7; }
 QListWidget::item:selected { background: %8; color: %9; }
 QPushButton { border-color: %2; background: %5; color: %6; }
@@ -25,15 +44,24 @@
 QPushButton:focus { border-color: %9; }
 QStatusBar { border-color: %2; background: %10; }
 QStatusBar QLabel, QLabel { color: %4; }
-QScrollBar:vertical { background: %10; }
-QScrollBar::handle:vertical { background: %11; }
+QScrollBar:vertical, QScrollBar:horizontal { background: %10; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: %11; }
+QAbstractScrollArea::corner { background: %10; }
 QMenu { background: %5; color: %6; border: 1px solid %2; }
 QMenu::item:selected { background: %8; color: %9; }
+QMenu::separator { height: 1px; background: %2; }
+QToolTip { background: %5; color: %6; border: 1px solid %2; }
+QTabBar::tab:disabled { color: %12; }
+QTabBar::tab:selected:disabled { background: %7; }
+QListWidget::item:disabled { color: %13; }
+QListWidget::item:selected:disabled { background: %7; }
+QLineEdit:disabled, QPushButton:disabled { color: %13; }
+QMenu::item:disabled { background: %5; color: %13; }
 )")
         .arg(QLatin1String(window), QLatin1String(line), QLatin1String(tab), QLatin1String(tabText),
              QLatin1String(list), QLatin1String(text), QLatin1String(hover), QLatin1String(chosen),
              QLatin1String(chosenText))
-        .arg(QLatin1String(bar), QLatin1String(handle));
+        .arg(QLatin1String(bar), QLatin1String(handle), dimmed(tabText, tab), dimmed(text, list));
 }
 } // namespace
 
